Number format codes with an exponent or a fraction come out garbled. Under "0.00E+00", 12345 shows as "12345.0000E+", and under "# ?/?", 1.25 shows as "1 /". Spreadsheets use such codes routinely, so these cells are unreadable.

12345 should show as "1.23E+04", and under "##0.0E+0" as "12.3E+3", with the exponent in steps of the integer placeholder count. "E-" should write only a minus, and a lowercase "e" should work too. 1.25 should show as "1 1/4", and fixed denominators such as "# ?/16" should be honoured. A negative value that rounds to a zero fraction should lose its minus.

The parser knows only one kind of number, which is an integer part with optional decimals. Every '0', '#' or '?' feeds either the decimals or the integer digits, and any character without a branch of its own ends up as literal text. Neither 'E' nor '/' has a branch, so codes built on them are read as plain decimals with odd literals.

Take 12345 under "0.00E+00". The first zero is an integer digit, and the two after the point are decimals. Then 'E' and '+' become suffix text. The parser is still in the decimals at that point, so the last two zeros raise decimals and forcedDecimals to 4. The result is "12345.0000E+", which has no exponent and two decimals too many.

Fractions fail in the same way. Under "# ?/?" the three placeholders all count as integer digits, while the space and the slash collect in the suffix. The value 1.25 is rounded to no decimals and shows as "1 /". The quarter is lost, and the leftover slash suggests that something should follow it.

Falling back to general(), as date and time sections do, would be the smallest remedy. It would remove the stray characters but ignore the decimal count, the width of the exponent and the denominator that the code asks for. The parser already walks these characters one at a time, so I prefer to record their meaning in Pattern and render it.

The exponent branch should be strict about what it accepts. It needs digits before the 'E', a plus or minus directly after it, and a placeholder after that sign. An 'E' in ordinary literal text, or a trailing "E+" with no placeholder, therefore stays literal. A lowercase 'e' is accepted as well, but the output always has the capital. Quoted and escaped letters have their own branches earlier in the chain, so they never reach this one.

For the mantissa I split QString::number(value, 'e', 16) at the 'e', instead of dividing by a power of ten. The smallest doubles would need a power of ten that itself underflows to zero, and dividing by that gives infinity. The split gives a mantissa and a power directly. Zero also needs no special case, because both of its parts are zero.

The number of integer placeholders sets the step of the exponent. With one placeholder, 12345 has power 4 and becomes "1.23E+04" under "0.00E+00". Under "##0.0E+0" the step is 3, so the exponent drops to 3, the mantissa becomes 12.345, and the text is "12.3E+3". Negative powers have to round down to a multiple of the step, not towards zero, or the mantissa would fall below one.

Rounding can carry the mantissa past its range. Under "0.00E+00", 9.999 would otherwise read "10.00E+00". I round the mantissa to the pattern's decimals first, and if it reaches the next step I divide it and raise the exponent, which gives "1.00E+01". The mantissa then goes through digits(), so optional decimals follow the same rules as in a plain number.

A slash starts a fraction only when it follows a run of integer placeholders and precedes a placeholder or a digit. That run is the numerator, and any earlier placeholders form the whole part. The literal text collected between the two becomes the separator. The numerator's zeros must also be taken out of minimumIntegerDigits, because otherwise "# 00/00" would pad the whole part.

To choose the fraction, I try each denominator that fits the placeholders and keep the first one with the smallest error. Going upwards with a strict comparison gives lowest terms, so 0.5 becomes 1/2 and not 2/4. A continued fraction would be faster, but it needs extra care to find the nearest value under a limit. I cap the search at four digits, which means at most 9999 candidates. A fixed denominator is used as written, so 0.5 under "# ?/16" gives "8/16".

For 1.25 under "# ?/?" the whole part is 1, the remainder is 0.25, and denominator 4 matches exactly, so the text is "1 1/4". With 0.96 the nearest choice is one over one, which carries into the whole part and shows "1". When the numerator is zero, only the whole part appears, or "0" if that is empty. When the whole part is empty, its separator goes too, so 0.25 shows as "1/4".

The minus sign needs separate treatment. The present check multiplies by ten to the power of the decimals and asks whether anything is left. That would drop the minus from -0.0001 under "0.00E+00", although the mantissa is clearly not zero. An exponent should keep the sign for any nonzero value, and a fraction should keep it only if the whole part or the numerator is nonzero. Plain patterns keep the existing test exactly as it is.

A few odd codes remain. Placeholders that come after a complete exponent or fraction have nothing left to show, so I skip them before they can disturb the counts. I also do not pad '?' with spaces, because the present code treats it like '#'. Fractions will therefore not line up on their slashes in a column, but their text is correct.

Tests should pin 12345 under "0.00E+00", "##0.0E+0" and "0.00E-00", the last giving "1.23E04", along with the carry from 9.999 and a small negative value. For fractions they should cover 1.25, 0.25, 0.96 and 0 under "# ?/?", a fixed sixteenth, and 1.5 under "?/?" giving "3/2". They should also check that -0.01 under "# ?/?" shows "0" without a minus. A plain code such as "#,##0.00" belongs there too, to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a double and a spreadsheet number format code into display text. apply splits the code
  * into ';' sections and picks the one for the value's sign. General, "@" and date or time sections
  * fall back to general(); any other section is parsed into a Pattern holding its literal prefix
- * and suffix, digit counts, grouping, percent and thousands scaling. digits() then rounds and lays
+ * and suffix, digit counts, grouping, percent and thousands scaling, and the layout of an exponent
+ * ("0.00E+00") or a fraction ("# ?/?"). digits(), scientific() or ratioText() then rounds and lays
  * out the bare figure, and apply puts the sign and the literals around it.
  */
 #include "workbook/NumberFormat.h"
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The sections of a code, split at ';' outside quotes, brackets and escapes.
@@ -45,9 +48,15 @@
     return parts;
 }
 
-// One section as parse reads it; digits() and apply render the number from it.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// One section as parse reads it; apply and its helpers render the number from it.
 struct Pattern {
     QString prefix, suffix;
+    int integerPlaces = 0; // all integer placeholders
     int minimumIntegerDigits = 0;
     int decimals = 0;       // all decimal places
     // The place of the last '0' among the decimals: "0.0#0" gives decimals 3 and forcedDecimals 3,
@@ -58,12 +67,25 @@
     int thousandsScale = 0; // commas after the last digit
     bool hasDigits = false;
     bool dateOrTime = false;
+    bool exponent = false;
+    bool exponentPlus = false; // "E+" writes a plus too, "E-" only a minus
+    int exponentDigits = 0;    // the least digits of the exponent
+    bool fraction = false;
+    bool wholePart = false; // "# ?/?" has one, "?/?" does not
+    QString separator;      // the literal between the whole part and the numerator
+    int minimumNumeratorDigits = 0;
+    int denominatorDigits = 0;
+    int minimumDenominatorDigits = 0;
+    int fixedDenominator = 0; // the 16 of "# ?/16", or 0
 };
 
 Pattern parse(const QString& section)
 {
     Pattern p;
     bool inDecimals = false, afterDigits = false;
+    // Integer placeholders since the last literal, and the '0's among them. A '/' makes them the
+    // numerator.
+    int run = 0, runZeros = 0;
     // Commas seen since the last digit. One followed by another integer digit turns on grouping;
     // those still pending at the end become thousandsScale.
     int pendingCommas = 0;
@@ -91,7 +113,10 @@
                 literal = inside.mid(1).section(u'-', 0, 0);
             else
                 continue;
-        } else if (c == u'0' || c == u'#' || c == u'?') {
+        } else if (isPlaceholder(c)) {
+            // After a complete exponent or fraction there is no digit left to show.
+            if (p.exponent || p.fraction)
+                continue;
             p.hasDigits = true;
             afterDigits = true;
             if (pendingCommas > 0 && !inDecimals)
@@ -101,8 +126,13 @@
                 ++p.decimals;
                 if (c == u'0')
                     p.forcedDecimals = p.decimals;
-            } else if (c == u'0') {
-                ++p.minimumIntegerDigits;
+            } else {
+                ++p.integerPlaces;
+                ++run;
+                if (c == u'0') {
+                    ++p.minimumIntegerDigits;
+                    ++runZeros;
+                }
             }
             continue;
         } else if (c == u',' && afterDigits) {
@@ -111,6 +141,40 @@
         } else if (c == u'.' && !inDecimals && (p.hasDigits || i + 1 < section.size())) {
             inDecimals = true;
             afterDigits = true;
+            continue;
+        } else if ((c == u'E' || c == u'e') && p.hasDigits && !p.exponent && !p.fraction &&
+                   i + 2 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-') &&
+                   isPlaceholder(section[i + 2])) {
+            p.exponent = true;
+            p.exponentPlus = section[i + 1] == u'+';
+            for (++i; i + 1 < section.size() && isPlaceholder(section[i + 1]); ++i)
+                if (section[i + 1] == u'0')
+                    ++p.exponentDigits;
+            run = runZeros = 0;
+            continue;
+        } else if (c == u'/' && run > 0 && !inDecimals && i + 1 < section.size() &&
+                   (isPlaceholder(section[i + 1]) || section[i + 1].isDigit())) {
+            p.fraction = true;
+            p.wholePart = p.integerPlaces > run;
+            p.minimumNumeratorDigits = runZeros;
+            p.minimumIntegerDigits -= runZeros;
+            // What followed the whole part so far stands before the numerator.
+            p.separator = p.suffix;
+            p.suffix.clear();
+            const bool fixed = !isPlaceholder(section[i + 1]);
+            qsizetype end = i + 1;
+            while (end < section.size() &&
+                   (fixed ? section[end].isDigit() : isPlaceholder(section[end])))
+                ++end;
+            const QString below = section.mid(i + 1, end - i - 1);
+            if (fixed) {
+                p.fixedDenominator = below.toInt();
+            } else {
+                p.denominatorDigits = int(below.size());
+                p.minimumDenominatorDigits = int(below.count(u'0'));
+            }
+            i = end - 1;
+            run = runZeros = 0;
             continue;
         } else if (c == u'%') {
             p.percent = true;
@@ -122,6 +186,7 @@
             literal = c;
         }
         (p.hasDigits ? p.suffix : p.prefix) += literal;
+        run = runZeros = 0;
     }
     // "#,##0," leaves one comma pending, so apply divides by 1000 and 1234567 shows as "1,235".
     p.thousandsScale = pendingCommas;
@@ -150,6 +215,80 @@
     // "0.#" is "2.".
     return p.decimals > 0 ? integer + u'.' + fraction : integer;
 }
+
+// A value of zero or more with an exponent: 12345 is "1.23E+04" under "0.00E+00".
+QString scientific(double value, const Pattern& p)
+{
+    // Splitting the text avoids powers of ten that a double cannot hold.
+    const QString exact = QString::number(value, 'e', 16);
+    double mantissa = exact.section(u'e', 0, 0).toDouble();
+    const int power = exact.section(u'e', 1, 1).toInt();
+    // The exponent is a multiple of the integer places, rounded down: 12345 under "##0.0E+0" is
+    // "12.3E+3".
+    const int step = std::max(1, p.integerPlaces);
+    int exponent = (power >= 0 ? power : power - step + 1) / step * step;
+    mantissa *= std::pow(10.0, power - exponent);
+    // 9.999 under "0.00E+00" rounds to 10.00, which is "1.00E+01".
+    if (QString::number(mantissa, 'f', p.decimals).toDouble() >= std::pow(10.0, step)) {
+        mantissa /= std::pow(10.0, step);
+        exponent += step;
+    }
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (p.exponentPlus)
+        sign = QStringLiteral("+");
+    return digits(mantissa, p) + u'E' + sign +
+           QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, u'0');
+}
+
+struct Ratio {
+    double whole, numerator, denominator;
+};
+
+// The fraction nearest to a value of zero or more that the pattern has room for.
+Ratio nearestRatio(double value, const Pattern& p)
+{
+    const double whole = p.wholePart ? std::floor(value) : 0.0;
+    const double rest = value - whole;
+    Ratio best{whole, std::round(rest), 1.0};
+    if (p.fixedDenominator > 0) {
+        best.numerator = std::round(rest * p.fixedDenominator);
+        best.denominator = p.fixedDenominator;
+    } else {
+        // Only a smaller error replaces the best, so the lowest terms win. Denominators stop at
+        // four digits to keep the search short.
+        const double limit = std::pow(10.0, std::min(p.denominatorDigits, 4));
+        double error = std::fabs(rest - best.numerator);
+        for (int d = 2; d < limit && error > 0; ++d) {
+            const double n = std::round(rest * d);
+            if (std::fabs(rest - n / d) < error) {
+                error = std::fabs(rest - n / d);
+                best.numerator = n;
+                best.denominator = d;
+            }
+        }
+    }
+    if (p.wholePart && best.numerator == best.denominator) {
+        best.whole += 1;
+        best.numerator = 0;
+    }
+    return best;
+}
+
+QString ratioText(const Ratio& r, const Pattern& p)
+{
+    QString whole = p.wholePart ? digits(r.whole, p) : QString();
+    // A whole number shows no fraction, and zero still shows a digit.
+    if (p.wholePart && r.numerator == 0)
+        return whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!whole.isEmpty())
+        whole += p.separator;
+    return whole +
+           QString::number(r.numerator, 'f', 0).rightJustified(p.minimumNumeratorDigits, u'0') +
+           u'/' +
+           QString::number(r.denominator, 'f', 0).rightJustified(p.minimumDenominatorDigits, u'0');
+}
 } // namespace
 
 namespace NumberFormat {
@@ -203,11 +342,23 @@
     if (!p.hasDigits)
         return p.prefix + p.suffix;
     // The minus is kept only if the value survives rounding: -0.004 under "0.00" shows "0.00", not
-    // "-0.00". The sign goes before the prefix.
-    const bool negative =
-        shown < 0 && std::round(std::fabs(shown) * std::pow(10.0, p.decimals)) != 0;
-    return (negative ? QStringLiteral("-") : QString()) + p.prefix + digits(std::fabs(shown), p) +
-           p.suffix;
+    // "-0.00". With an exponent every value but zero survives. The sign goes before the prefix.
+    const double size = std::fabs(shown);
+    QString figure;
+    bool survives = false;
+    if (p.exponent) {
+        figure = scientific(size, p);
+        survives = size != 0;
+    } else if (p.fraction) {
+        const Ratio ratio = nearestRatio(size, p);
+        figure = ratioText(ratio, p);
+        survives = ratio.whole != 0 || ratio.numerator != 0;
+    } else {
+        figure = digits(size, p);
+        survives = std::round(size * std::pow(10.0, p.decimals)) != 0;
+    }
+    const bool negative = shown < 0 && survives;
+    return (negative ? QStringLiteral("-") : QString()) + p.prefix + figure + p.suffix;
 }
 
 } // namespace NumberFormat
